The content-type tests cover two of the lookup's entry points. `content_type_from_extension` is never checked directly, so a wrong answer from it shows up only through `content_type_for`. The signature rows check only `sniff_content_type`, so nothing shows that each signature keeps its place in the precedence once a real path is involved.

Please test the extension rule on its own, including multi-dot, partial and differently cased extensions. Also check every signature row against a range of paths, `.svg` included, and spell out the byte-order-mark cases. Signature-row failures should show the bytes in readable form.

The opening comment says that the tests check "the two entry points" of the lookup, but the header declares three. `content_type_from_extension` is public and takes only a path, and the using-declarations do not bring it in. If it returned a wrong type, the tests could notice only through `content_type_for`, where the byte signature has its say first.

The second weakness is in the signature test. Its loop calls `sniff_content_type(c.bytes)`, compares the result with `c.type` and stops there. That proves that a signature is recognised, but not that `content_type_for` acts on it. The old comment above that loop says that an empty result lets `content_type_for` fall through to the extension rules and points to the first test's rows for proof. Those rows are hand-picked combinations, so a special case for one signature inside `content_type_for` could break the order without any row noticing.

The header gives the contract I can rely on. `.svg` paths come first, then the signature unless it only says "text/plain", then the extension. The extension is the text after the path's last ".", and the answer is "text/html" when that text names no type. Every new expectation has to follow from those statements or from rows that the tests already hold, because the lookup itself does not change.

I want one table of paths with the type that each path names, at namespace scope, because two tests need it. The new extension test reads it directly, and the signature test combines it with its own rows. A small `ExtensionCase` struct with `path` and `type` fits better than reusing `Case`, whose `bytes` field would be empty in every row and would suggest that the bytes matter.

For the table's contents, I start with the extensions that name a type, such as `.js`, `.mjs`, `.css`, `.json`, `.jsonld` and `.mp4`. Then come the path shapes that are easy to get wrong. `app.min.js` must give "text/javascript" and `notes.js.txt` must give "text/plain", which rules out a search for the first dot. `archive.json.gz` gives "text/html", because a known extension in the middle of the name does not count.

Partial matches deserve rows too. A lookup that compared only prefixes could take `a.jso` for JSON or `a.cssx` for CSS, and both should give "text/html". `STYLE.CSS` and `A.Json` also give "text/html", since extensions are compared as written. `a.js/c` has its last dot in a directory name, so the text after it is "js/c", which names nothing. The empty path is worth a row as well, since it has neither a dot nor any text.

I leave `.svg` out of this table on purpose. `content_type_for` settles that extension before the other rules, and the header does not say what `content_type_from_extension` answers for it when called directly. Asserting a value there would be a guess. The signature test can still cover `.svg` through `content_type_for`, where the contract is explicit.

In the signature test, each row now gets three kinds of check. The existing comparison with `sniff_content_type` stays. Next, `content_type_for("a.svg", c.bytes)` must be "image/svg+xml" whatever the bytes are. Finally, the bytes are paired with every path in the extension table. The expected type is the path's own type when the row's type is empty or "text/plain", and the row's type otherwise.

Take the row whose bytes are `const x = 1;` and whose type is empty. Today it yields one check, that sniffing gives an empty result. With the pairing, the same bytes must also give "text/javascript" for `assets/index-C-cDhDdx.js`, "text/html" for `decoration` and "image/svg+xml" for `a.svg`. For `kPng`, whose signature type is "image/png", the answer must be "image/png" for `decoration` and for `data.bin` alike, and still "image/svg+xml" for `a.svg`.

I considered putting the pairing in a separate test. That would mean lifting the signature rows out of their test as well, which reindents a long table for no gain in coverage. Nesting a loop where the rows already live is simpler. I also considered computing the expectation by calling `sniff_content_type` and `content_type_from_extension` in the test, but then an error in either function would feed both sides of the comparison. Taking the expected types from the two tables keeps them as literals.

The byte-order mark is the one case where a non-empty sniffing result must not win, and the precedence table has a single row for it, `a.js` with `<html>` after the mark. I add two rows beside it. `a.json` with a mark and `{}` gives "application/json". `decoration` with a mark and `hello` gives "text/html", so "text/plain" does not leak through even when the path has no extension. The pairing exercises this rule as well, but the precedence table is where someone looks for the order of the rules.

Failure messages matter more with this many combinations. The signature loop currently streams `c.bytes` raw, and several signatures contain control bytes or bytes above 0x7F, which are hard to read in a terminal. `testing::PrintToString` from GoogleTest gives a quoted, escaped form of a `std::string`, so I compute it once per row and use it in every message. The paired checks also print the path in quotes, which keeps the empty path recognisable. I stay with `EXPECT_EQ`, so one run reports every failing combination.

The comments have to follow. The opening description must name three entry points and describe the extension test as the second and the signature test as the third, because I place the new test between the existing two. The remark about the first test's rows above the signature loop gives way to a comment on which results leave the decision to the extension. The tables are small and the lookups take only short strings, so the extra combinations should cost almost nothing at run time.

@@ -1,9 +1,11 @@
 /*
- * Checks the two entry points of the content-type lookup. content_type_for maps a path plus the
+ * Checks the three entry points of the content-type lookup. content_type_for maps a path plus the
  * file's leading bytes to a MIME type. sniff_content_type looks only at the bytes and returns an
- * empty string when it recognises nothing. The first test's table pins the precedence: a ".svg"
- * extension first, then a byte signature, then the extension, and text/html when nothing matches.
- * The second test exercises the signature table on its own, with empty paths.
+ * empty string when it recognises nothing. content_type_from_extension looks only at the path and
+ * returns text/html when its extension names no type. The first test's table pins the precedence:
+ * a ".svg" extension first, then a byte signature, then the extension, and text/html when nothing
+ * matches. The second test exercises the extension table on its own. The third exercises the
+ * signature table on its own, then pairs each of its rows with the paths of the extension table.
  */
 #include "src/shell/content_type.hpp"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 using kadrelle::shell::content_type_for;
+using kadrelle::shell::content_type_from_extension;
 using kadrelle::shell::sniff_content_type;
 using namespace std::string_literals;
 
@@ -25,6 +28,12 @@
   std::string type;
 };
 
+// A path and the type its extension names, text/html included when it names none.
+struct ExtensionCase {
+  std::string path;
+  std::string type;
+};
+
 // The s suffix makes these std::string literals, so embedded zero bytes stay in the value; a plain
 // C string would end at the first \0.
 const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
@@ -32,6 +41,42 @@
 const std::string kJpeg = "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s;
 // No suffix is needed here because the text holds no zero byte.
 const std::string kHtml = "<!doctype html>\n<html lang=\"fr\">";
+
+// What the path alone says. The extension test reads these rows directly and the signature test
+// pairs them with its own. ".svg" is absent because content_type_for settles it before the other
+// rules.
+const ExtensionCase kByExtension[] = {
+    {"assets/index-C-cDhDdx.js", "text/javascript"},
+    {"m.mjs", "text/javascript"},
+    {"a.css", "text/css"},
+    {"a.less", "text/css"},
+    {"a.sass", "text/css"},
+    {"a.styl", "text/css"},
+    {"a.csv", "text/csv"},
+    {"a.html", "text/html"},
+    {"favicon.ico", "image/vnd.microsoft.icon"},
+    {"a.json", "application/json"},
+    {"a.jsonld", "application/ld+json"},
+    {"clip.mp4", "video/mp4"},
+    {"data.bin", "application/octet-stream"},
+    {"doc.rtf", "application/rtf"},
+    {"notes.txt", "text/plain"},
+    // only the text after the last "." counts
+    {"app.min.js", "text/javascript"},
+    {"notes.js.txt", "text/plain"},
+    {"archive.json.gz", "text/html"},
+    // compared whole and as written
+    {"a.jso", "text/html"},
+    {"a.cssx", "text/html"},
+    {"STYLE.CSS", "text/html"},
+    {"A.Json", "text/html"},
+    // no type named
+    {"assets/missing.png", "text/html"},
+    {"a.js/c", "text/html"},
+    {"trailing.", "text/html"},
+    {"decoration", "text/html"},
+    {"", "text/html"},
+};
 
 // Rows are grouped by the rule that decides them. For example, "assets/missing.png" with HTML
 // bytes gives text/html because the signature outranks ".png", while the same path with empty
@@ -51,6 +96,8 @@
       {"a.js", "<a href=\"x\">", "text/html"},
       // a byte-order mark says only "text": the extension decides
       {"a.js", "\xEF\xBB\xBF<html>", "text/javascript"},
+      {"a.json", "\xEF\xBB\xBF{}", "application/json"},
+      {"decoration", "\xEF\xBB\xBFhello", "text/html"},
       // then the extension
       {"assets/index-C-cDhDdx.js", "const a = 1;", "text/javascript"},
       {"m.mjs", "export {}", "text/javascript"},
@@ -81,6 +128,13 @@
   // EXPECT rather than ASSERT, so every row is checked in one run; the streamed path names the
   // failing row.
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path, c.bytes), c.type) << c.path;
+}
+
+// The extension rule with no bytes in play, so a failure here points at the path lookup itself.
+TEST(ContentType, ExtensionTable) {
+  for (const auto& named : kByExtension) {
+    EXPECT_EQ(content_type_from_extension(named.path), named.type) << named.path;
+  }
 }
 
 // Leading whitespace before a tag is accepted and tag names match without regard to case. An
@@ -131,9 +185,23 @@
       {"", "", ""},
       {"", "const x = 1;", ""},
   };
-  // An empty result is what lets content_type_for fall through to its extension rules, as the
-  // first test's rows show.
-  for (const auto& c : cases) EXPECT_EQ(sniff_content_type(c.bytes), c.type) << c.bytes;
+  for (const auto& c : cases) {
+    // Many rows hold unprintable bytes, so failures show them escaped.
+    const std::string shown = testing::PrintToString(c.bytes);
+    EXPECT_EQ(sniff_content_type(c.bytes), c.type) << shown;
+
+    // ".svg" decides whatever the signature says.
+    EXPECT_EQ(content_type_for("a.svg", c.bytes), "image/svg+xml") << shown;
+
+    // An empty result and "text/plain" both leave the answer to the extension; any other type
+    // overrides it.
+    const bool by_extension = c.type.empty() || c.type == "text/plain";
+    for (const auto& named : kByExtension) {
+      const std::string& expected = by_extension ? named.type : c.type;
+      EXPECT_EQ(content_type_for(named.path, c.bytes), expected)
+          << "path \"" << named.path << "\", bytes " << shown;
+    }
+  }
 }
 
 }  // namespace
